In a robot description, a comment placed directly before the value of a `type`, `role` or `hardwareInterface` element makes the parser treat that element as having no text. An interface then vanishes without a message, and a transmission can be dropped although its type is written. Values that follow such comments should be read, because people often leave notes or old values there when they edit a description.

Both `childText` and the loop in `hardwareInterfaces` rely on TinyXML's `GetText`. That method looks only at the first child node of the element, and returns null if that node is not text. TinyXML keeps comments as nodes of their own, so a comment in front of the value becomes the first child and hides it. For `hardwareInterface` this is the worst case: the `if` skips the entry, and the header states that children without text are ignored without a message.

Take `<hardwareInterface><!-- was EffortJointInterface -->PositionJointInterface</hardwareInterface>`. Under the present lines `GetText` is null and nothing is pushed; with the new lines the vector receives `PositionJointInterface`. Likewise, `<type><!-- left leg -->pkg/Simple</type>` gives an empty string from `childText` today, and the header says that a transmission with empty type text is dropped. After the change `childText` returns `pkg/Simple`. A `role` behind a comment is filled in the same way instead of staying empty.

I put the lookup in one helper, `textOf`, which steps over leading comment nodes and then takes the next node if it is text. It returns a `const char*` that is null when there is no text, the same contract as `GetText`, so both users keep their existing distinction between null and a string. Turning off comments in the document is not a choice I see in TinyXML, and stripping them from the string before parsing would shift the rows and columns in error reports and would also have to respect CDATA. Accepting any text node among the children would be looser than I want: an element child in front of the text gives null today, and I keep it that way.

An element that holds only a comment still yields null, so `childText` returns an empty string and `hardwareInterfaces` skips it. Several comments in a row are all stepped over. When the value comes first and a comment follows, the first node is already text, so the result equals that of `GetText`. Text split by a comment in the middle also keeps giving its first part, since joining the parts would alter strings that callers receive now. With two elements of the same name, `childText` still reads the first one only.

Callers will notice that such descriptions can produce more transmissions, longer interface lists and non-empty roles. The simulation and robot interface code both pass their description to `TransmissionParser::parse`, so they benefit without changes of their own. A test should pin down a leading comment before each of the three values, two comments in a row, and a `hardwareInterface` with nothing but a comment, which must stay absent from the list. A case with the comment after the value would guard the results that already work. Whether an existing test expects a commented value to be ignored still has to be checked, though it seems unlikely.

@@ -26,16 +26,27 @@
   return out.str();
 }
 
-// Non-null, non-empty text of the first child of that name, or empty.
+// Text of an element, or null when it has none. Unlike TinyXML's GetText, which looks at the first
+// child node only, this steps over comments written in front of the text.
+const char* textOf(const TiXmlElement& el)
+{
+  const TiXmlNode* node = el.FirstChild();
+  while (node && node->ToComment())
+  {
+    node = node->NextSibling();
+  }
+  // Any other node in front of the text, such as an element, still means no text.
+  const TiXmlText* text = node ? node->ToText() : NULL;
+  return text ? text->Value() : NULL;
+}
+
+// Text of the first child of that name, or empty when the child or its text is missing.
 std::string childText(const TiXmlElement& parent, const char* child)
 {
   // Only the first matching child is read: with two role elements the second is ignored.
   const TiXmlElement* el = parent.FirstChildElement(child);
-  if (!el || !el->GetText())
-  {
-    return std::string();
-  }
-  return el->GetText();
+  const char* text = el ? textOf(*el) : NULL;
+  return text ? std::string(text) : std::string();
 }
 
 // Keeps the text of each hardwareInterface child in document order; an element with none gives an
@@ -46,10 +57,12 @@
   for (const TiXmlElement* el = parent.FirstChildElement("hardwareInterface"); el;
        el = el->NextSiblingElement("hardwareInterface"))
   {
-    // GetText is null for an empty child, which is skipped rather than stored as an empty string.
-    if (el->GetText())
+    // The text is null for a child that is empty or holds only comments, which is skipped rather
+    // than stored as an empty string.
+    const char* text = textOf(*el);
+    if (text)
     {
-      out.push_back(el->GetText());
+      out.push_back(text);
     }
   }
   return out;
